Choosing another type from the attribute panel's type list throws away values already entered but not yet applied. The panel is filled again from the object's description, so a corrected x or angle silently returns to the stored value, and a later Apply writes that old value back. Please make a type change keep the values the user has changed wherever the newly chosen type shows an attribute of the same name and kind, General ones included. Attributes the user did not touch should still get the stored value or the new type's own default. Filling the panel directly with setObject should behave as before.

The loss happens in MouseUp. When typeList.MouseUp answers with a "Command" whose data differs from typeName, the present code calls setObject with the new type and then stores that type. The first thing setObject does with the rows is rows.clear(), and its comment says that values are read from the description. So whatever the user committed to a row without pressing Apply is gone the moment another type is picked, with no sign on the panel that it happened.

An example makes this concrete. Suppose the description stores x as "100", the user commits "120" in the x row and then picks "Swing" in the type list. Under the present lines the x row shows "100" again, and an Apply at that point stores "100". The position has nothing to do with the type, so the user has no reason to expect this. With the new behaviour the x row shows "120" after the switch, and Apply stores "120".

The fix has to tell edited values from untouched ones. Copying every old value into the new rows by name would be simpler, but it would be wrong for defaults. Take an illustrative attribute speed that defaults to "1" in the old type and "3" in the new one, with nothing stored in the description. If the user never touched it, the new type should show "3", as it does now. A blind copy would show "1" and turn an old default into a value that Apply then stores.

To find the edited values I need the baseline that the rows started from. I could look up each attribute in the description and fall back to the default in the type table, but that would repeat the rules by which setObject fills a row, and the two copies could drift apart. Instead I swap the edited rows out, call setObject once more with the current typeName, and compare the two sets of rows. The baseline then passes through exactly the same path as any other fill, including whatever the row and its description do with the text.

The cost is that a type change fills the panel twice. That happens on one mouse release, and only when a different type is chosen, so I accept it. Passing typeName to setObject by reference while setObject may assign to that same member is harmless, because assigning a std::string to itself is well defined. The second call then fills the rows for the chosen type, as today.

Both sets come from the same object and the same type, so they should match index by index. I still take the smaller size and compare the names before the values. This covers an object without a description, where the comment in setObject says the panel stays empty: the count is then 0 and nothing is carried over. It also protects against a type table that has changed since the first fill, where index i could mean another attribute.

Each edit is remembered with its name, its attribute type, its value and whether it belongs to the General part. The part matters because the panel lays the General rows first and the type's rows after them, and the same name may occur in both. A General edit must not land in a type row that merely shares its name. The attribute type matters for a similar reason: text entered for a "float" makes no sense in a "texture" row, so in that case the new row keeps what the refill gave it.

An emptied row counts as an edit too. If the description holds "5" and the user clears the row, the values "" and "5" differ, so the empty text is carried over. Treating empty as "nothing entered" would bring back a value the user deliberately removed. The reverse case needs no handling: a value typed back to what is stored is no longer a difference, and the refill supplies it anyway.

An invalid value is carried over as well. Dropping it would again lose the user's text silently, and the row header promises that a value which does not check is kept and marked. AttributeRow::setValue probably does not update the check result, so I call check() on the row's description afterwards, which should keep the label colour in step with the text. Validation at Apply remains where it is, so the carried value gets no easier a pass than one typed into the new rows.

Two limits remain. Text that is still in an edit box and has not been committed is not part of getValue(), so a type change drops it as it does today; I adjust the comment above the condition to say this precisely. Also, an edited attribute that the new type lacks has no row to go to, so switching back later shows its stored value or default. Remembering it would need state on the panel that outlives the switch, which goes beyond what is asked here.

I keep all of this in MouseUp and two file-local functions, and not inside setObject. The field calls setObject with an empty type after it rebuilds, copies or selects an object, and there the rows must show that object's description and not leftovers from the rows before. Existing tests also call setObject directly with a type such as "Swing". Those calls get the same result as before, and only the comment in setObject changes, to point to the one place where edits survive.

A test should commit a new x, choose another type through the type list, and expect the new x in the row while the description still has the old one. A second case should give two types a shared attribute with different defaults: untouched, it takes the new default, and edited, it keeps the edit. Further cases worth pinning down are a cleared value that stays cleared, a shared name whose attribute types differ, and a direct setObject call that still shows the stored values.

@@ -5,7 +5,8 @@
  * pass through toPanel, while key presses and value changes run through AcceptMessage to the rows.
  * The shared editMoveTool flag decides whether input edits rows or moves the object, whose new
  * position and angle then come back to the rows as "SetEValue" messages. Releasing the mouse over
- * Apply checks the rows, writes them and then tells the field.
+ * Apply checks the rows, writes them and then tells the field. Choosing another type in the type
+ * list refills the rows, but values edited and not yet applied move on to the matching new rows.
  */
 #include "Editors/AttributePanel.h"
 
@@ -26,7 +27,10 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 math::Vector3 panelPosition(200.0f, 100.0f, 0.0f);
 
@@ -48,6 +52,16 @@
     KeyTurnRight = -Platform::VirtualKey::Numpad6,
 };
 
+// A row value that the user changed and has not applied. The part is kept with the name, since a
+// General row and a row of the type may share one.
+struct EditedValue
+{
+    bool general;
+    std::string name;
+    std::string type;
+    std::string value;
+};
+
 // A stream drops trailing zeros, so 90.0f becomes "90" and 1.5f "1.5", where std::to_string would
 // put "90.000000" into the angle row.
 std::string floatText(float value)
@@ -55,6 +69,41 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// The values in which the edited rows differ from the same rows freshly filled. Both come from one
+// object and one type and so match by index; the names are compared in case the type table has
+// changed in between. An emptied value counts as edited too.
+std::vector<EditedValue> collectEdits(const std::vector<AttributeRow>& edited, const std::vector<AttributeRow>& stored,
+                                      int generalCount)
+{
+    std::vector<EditedValue> edits;
+    const std::size_t count = std::min(edited.size(), stored.size());
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const AttributeDesc& desc = edited[i].getDesc();
+        if (desc.name == stored[i].getDesc().name && desc.value != stored[i].getValue())
+            edits.push_back({static_cast<int>(i) < generalCount, desc.name, desc.type, desc.value});
+    }
+    return edits;
+}
+
+// Puts the edits into the rows of the same part, name and attribute type. An edit without such a
+// row is dropped.
+void restoreEdits(std::vector<AttributeRow>& rows, const std::vector<EditedValue>& edits, int generalCount)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        const bool general = static_cast<int>(i) < generalCount;
+        AttributeDesc& desc = rows[i].getDesc();
+        for (const EditedValue& edit : edits)
+        {
+            if (edit.general != general || edit.name != desc.name || edit.type != desc.type)
+                continue;
+            rows[i].setValue(edit.value);
+            desc.check(); // an invalid value is kept, but has to be marked in the new row too
+        }
+    }
 }
 
 } // namespace
@@ -88,8 +137,9 @@
 void AttributePanel::setObject(ISpyItem* item, const std::string& wantedType)
 {
     // Values are read from the description, so whatever was changed in the rows and not applied is
-    // lost here. Without a description the panel stays empty, but generalCount and selectedRow
-    // keep their old values; code using them has to compare them with rows.size().
+    // lost here; MouseUp saves such values itself when the user chooses another type. Without a
+    // description the panel stays empty, but generalCount and selectedRow keep their old values;
+    // code using them has to compare them with rows.size().
     object = item;
     rows.clear();
     nextRowY = -EditList::kRowHeight;
@@ -332,12 +382,19 @@
     if (dragState == DragPanel)
         dragState = DragIdle;
     const Message chosen = typeList.MouseUp(point);
-    // Choosing the current type again does nothing, which spares the uncommitted edits that a
-    // refill would drop.
+    // Choosing the current type again does nothing, which spares the text still uncommitted in an
+    // edit box; a refill drops it.
     if (chosen.is("Command") && chosen.getData() != typeName)
     {
         const std::string type = chosen.getData();
+        // Filling the current type once more shows what the rows held before they were edited.
+        // Only the differences are carried over, so an untouched row gets the new type's default.
+        std::vector<AttributeRow> edited;
+        edited.swap(rows);
+        setObject(object, typeName);
+        const std::vector<EditedValue> edits = collectEdits(edited, rows, generalCount);
         setObject(object, type);
+        restoreEdits(rows, edits, generalCount);
         typeName = type;
     }
 }
